The preparation timing program reports figures for captured text and for saved documents, but it has none for the third source the preparation dialog accepts: lines already made ready in memory, as a drill supplies them. A slowdown on that path would go unnoticed. Please have the program also print how long preparing such lines takes, for 10, 100, 1,000 and 10,000 lines, so that the figures compare with documents of the same length, and how quickly Cancel is answered for 10,000 of them. The existing figures and the documents it writes should stay as they are.

The program measures two of the three kinds of preparation. PrepareSource declares SourceNewText, SourceDocument and SourceLines, and the last one covers lines made ready elsewhere, which the declaration itself describes as a drill. The helper just above runBenchmarks builds a request from a file name, and the figure printed just before the start key measurement comes from the Timing.bin document. The opening comment likewise promises a captured text and a 10,000-line document, and no lines handed over in memory.

The gap matters because a drill is something the user waits for, just as they wait for a document. SourceLines takes its text from a pointer, a unit count and a line count rather than from a file in Docs. If that path becomes slower, neither the text figures nor the document figures have to show it. Putting both sources side by side at equal line counts also gives a rough idea of what the file costs, although the rest of the two paths probably has much in common and I would not read the difference as an exact file cost.

The input is nearly there already. SourceLines expects the layout of a document body: display text, NUL, reading, NUL, for each line. That is exactly what the loop at the top of writeDocument produces before the 360-byte header is prepared. I therefore move the loop into documentBody, which returns the string, and let writeDocument call it. Writing a second loop for the in-memory case would be simpler to slot in, but the two inputs could then drift apart, and the comparison is only worth printing while they hold the same lines.

The sizes are easy to check. Each line has 10 units of display text, 12 units of reading and two NULs, so 24 units, which matches the factor in the reserve call. For 10 lines, the body is 240 units, or 480 bytes, and writeDocument makes an image of 840 bytes with its header, both now and afterwards. The new request for the same 10 lines carries linesUnits 240 and lineCount 10. At present no input to the program leads to a request of that kind, so the output has no line for it at all. Afterwards there is one that starts with "lines in memory, 10 lines".

The request holds a bare pointer into the string, so the string has to outlive the preparation. I keep each body in a named local and pass it to linesRequest by const reference, with a comment that states the rule. This also means that the body is complete before prepare is called, so building the text does not count towards the reported time. linesUnits is the full size of the string, including the last NUL, because the layout ends every reading with one.

I choose 10, 100, 1,000 and 10,000 lines. A real drill is probably near the short end, while 10,000 lines matches the large document whose figure is printed just before. The new loop prints the line count and the state, as the Timing.bin figure does, so a preparation that fails is visible in the output instead of passing for a very fast one. It flushes after each size, so the finished figures are out before the next preparation starts.

Cancel deserves a figure of its own, since the opening comment says that it is measured in each case. I use the same 150 ms delay as for the 10,000-line document, which keeps the two comparable. Without a file to read, the preparation may be over before the click arrives, and the short selection's message already explains -1 for that situation. The new message carries the same explanation, so that -1 is not mistaken for a time. The 10,000-line body made for this case takes 480,000 bytes and stays allocated until runBenchmarks returns, which can add about half a megabyte to peak memory figures taken later. That is small beside inputs of 5 and 10 MB, so I accept it.

This is a measuring program and sets no pass or fail limits, and I do not want to introduce any, because times depend on the machine. What a reader should check is that each new line reports as many lines prepared as were handed over, and that its state equals the one printed for the 10,000-line document. The opening comment has to mention the new case as well.

@@ -1,7 +1,8 @@
 // Times the preparation under Wine (or Windows) and prints the figures: a large captured text,
-// a 10,000-line document, the start key to Ready for a short selection, how long Cancel takes
-// to be answered in each, then 5 MB of text and a 10 MB document with the process's peak
-// memory, and how long leaving a run of 500,000 lines takes. Readings come from the built-in engine
+// a 10,000-line document, up to as many lines handed over in memory (as a drill's are), the
+// start key to Ready for a short selection, how long Cancel takes to be answered in each, then
+// 5 MB of text and a 10 MB document with the process's peak memory, and how long leaving a run
+// of 500,000 lines takes. Readings come from the built-in engine
 // when a dictionary path is given as the first argument (default: MiraboClient.dic beside this
 // program).
 //   prep_timing_benchmark.exe [dictionary]
@@ -40,7 +41,9 @@
   return static_cast<double>(counters.PeakWorkingSetSize) / (1024.0 * 1024.0);
 }
 
-void writeDocument(const wchar_t* fileName, uint32_t lines) {
+// The body of a document: display text, NUL, reading, NUL for each line. Lines handed over in
+// memory have the same layout.
+std::u16string documentBody(uint32_t lines) {
   std::u16string body;
   body.reserve(size_t{lines} * 24);
   for (uint32_t i = 0; i < lines; ++i) {
@@ -49,6 +52,11 @@
     body += u"きょうはよいてんきです。";
     body.push_back(u'\0');
   }
+  return body;
+}
+
+void writeDocument(const wchar_t* fileName, uint32_t lines) {
+  const std::u16string body = documentBody(lines);
   std::string image(360, '\0');
   memcpy(image.data(), u"MRBO", 8);
   memcpy(image.data() + 352, &lines, 4);
@@ -168,6 +176,16 @@
   PrepareRequest request{};
   request.source = SourceDocument;
   request.fileName = fileName;
+  return request;
+}
+
+// Lines made ready elsewhere, as a drill's are; body must outlive the preparation.
+PrepareRequest linesRequest(const std::u16string& body, uint32_t lineCount) {
+  PrepareRequest request{};
+  request.source = SourceLines;
+  request.lines = body.data();
+  request.linesUnits = body.size();
+  request.lineCount = lineCount;
   return request;
 }
 
@@ -204,6 +222,13 @@
   ms = bench.prepare(documentRequest(L"Timing.bin"));
   std::printf("document, 10,000 lines: %.0f ms, %d lines, state %d\n", ms, bench.lines(),
               bench.state());
+  for (uint32_t n : {10u, 100u, 1000u, 10000u}) {
+    const std::u16string body = documentBody(n);
+    ms = bench.prepare(linesRequest(body, n));
+    std::printf("lines in memory, %u lines: %.0f ms, %d lines, state %d\n", n, ms, bench.lines(),
+                bench.state());
+    std::fflush(stdout);
+  }
   ms = bench.capture(selection);
   std::printf("start key to Ready, 200 units: %.0f ms (of which 240 ms are the fixed waits), "
               "%d lines, state %d\n",
@@ -214,6 +239,11 @@
   ms = bench.cancelAfter(documentRequest(L"Timing.bin"), 150);
   std::printf("cancel answered, 10,000-line document: %.1f ms (%d lines kept)\n", ms,
               bench.lines());
+  const std::u16string manyLines = documentBody(10000);
+  ms = bench.cancelAfter(linesRequest(manyLines, 10000), 150);
+  std::printf("cancel answered, 10,000 lines in memory: %.1f ms (%d lines kept; -1: it finished "
+              "before the click)\n",
+              ms, bench.lines());
   ms = bench.cancelAfter(textRequest(selection), 1);
   std::printf(
       "cancel answered, 200 units: %.1f ms (%d lines kept; -1: it finished before the click)\n", ms,
